Redrawing the layout preview does far more work than the picture needs. A window's shading is recalculated from scratch for every pixel, goes into a scratch image and is only then blended in. For the edited window the dotted outline is walked pixel by pixel around its full perimeter, even where it lies far outside the preview. The dialog accepts widths up to 999999 and redraws on every keystroke, so this is wasted effort while typing. Painting a window should cost only about as much as its visible part, and the resulting pixels must stay exactly as they are.

The preview is redrawn on every keystroke, as the comment in DrawWindow says, and the same comment notes that the fields take widths and heights up to 999999. The present code already cuts a window to the columns inside the picture before it allocates anything. What remains is the work done within that cut and the work that ignores the cut altogether.

The first cost is in PaintRuns. For every pixel it calls RunColor for the horizontal run, and RunColor interpolates three channels, each with a division when the run is longer than one pixel. The horizontal colour depends only on x and width, so every row recalculates the same values. The vertical colour is already taken once per row, which is the right pattern, and the horizontal one deserves the equivalent: once per column.

The second cost is DrawDottedOutline. It receives the full w and h plus firstColumn, and it steps through the whole perimeter one pixel at a time, counting steps and testing each column against the image. A window 999999 wide at scale 16 becomes 62500 columns. If it is 68 rows high, the loop takes 2 * 62499 + 2 * 67, that is 125132 steps, although a 400 pixel wide picture can show at most 400 columns of it. The height cannot grow in the same way, because a window that leaves the picture above or below is skipped, so the width is the only dimension that runs away.

The third cost is the scratch QImage in DrawWindow. It holds the visible cut of the window only so that the outline can be set on it and BlendPicture can read it back. Nothing else uses it, and a single row of colours is enough to do the same job.

The outline looks as though it needs the walk, because the step counter carries on round the corners. Working out the counter for each edge shows that it does not. Along the top, the step equals x. Down the right edge it is (w - 1) + y. Along the bottom it is 2 * (w - 1) + (h - 1) - x, and up the left edge it is 2 * (w - 1) + 2 * (h - 1) - y. Multiples of two do not change parity, so on each edge a step is even exactly when the pixel's column plus its row is even.

A small case confirms this. For a window 4 wide and 3 high, the walk sets (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), at steps 0, 2, 4, 6 and 8. The column and row of each of those pixels add up to an even number, and the remaining outline pixels add up to an odd one. A window one column wide also agrees: the walk goes down and back up the same column, and both passes hit the even rows. The dots can therefore be placed from the position alone, for any visible stretch of an edge.

That rule makes row by row painting practical. Each row is shaded into a small buffer, the dots of that row go on top, and the buffer is blended into the scan line of the picture. In the top and bottom rows I start at the first visible column with the right parity and move in steps of two. In the rows between, only column 0 and column width - 1 can hold a dot, and each is checked against the visible span. DotOutlineRow does this, and PaintWindow runs the loop.

The shading itself goes into TShadedRows, which calculates the horizontal run once for the visible columns and then writes any row on request. The monitor tiles have the same shape of shading, so PaintShading uses the same class to fill them directly, without a blend. I prefer this to two loops with the same arithmetic, because the tile and the window should not drift apart in how they round.

The clipping also deserves one home. PaintRuns, DrawWindow and BlendPicture each have their own version: a max and min pair, a clamp pair, and a test for each column. VisibleSpan replaces all three with the clamp form that DrawWindow already has, using qint64 for the start. A window at -30 that is 100 wide in a 400 pixel picture gives positions 30 to 100, as before. One that lies wholly to either side gives an empty span, and PaintWindow returns before it shades anything.

The order of the integer divisions has to stay, since each half blend truncates. The present result is the horizontal and vertical colours averaged first, and that average then averaged with the picture. Take the first row of a 100 wide window filled with 0x008000, over 0x808080. At the last column the horizontal green is 128 - 48 = 80, the vertical green is 128, and their average is 104. Blended with the background's 128 this gives 116, and red gives 64. The new lines make the same two averages in the same order, so they also give 116 and 64.

Keeping the scratch image and only speeding up the two helpers is the obvious smaller step, and it would remove most of the arithmetic. It would still allocate and fill an image for each window and read it back once, and the outline would still need the cut's offset passed in separately. Once shading is available row by row, the image has no purpose left, so I take it out of DrawWindow.

BlendPicture has to stay, because other files can call it, and tests probably do. Its rules do not change: sources of two rows or fewer are dropped, and so are sources that do not fit the target's rows. It now takes its column range from VisibleSpan and shares BlendRow with PaintWindow, so the half and half blend of a row is written once. PaintWindow keeps the skip test that DrawWindow has now, with the same bounds, because the window must be rejected before its rows are addressed in the picture.

DrawWindow then only decides where a window goes and passes the position and size on. Windows with layout 0 already return when the monitor scales to less than one pixel. For the other layouts, the caller probably filters such sizes beforehand, and the present clamp relies on that too. I state the requirement in the comment on PaintWindow, so that it does not go unnoticed.

Since no pixel may change, the tests should compare pictures. The useful cases are an edited window with an odd scaled width and one with an even scaled width, each checked around all four corners, and an edited window that starts left of the picture, where the dots must keep their places. A very wide window that reaches past both sides is also worth pinning, compared with the colours RunColor gives for the full width. The dots are the only place where the method differs rather than the amount of work, so they need the closest check.

@@ -4,7 +4,8 @@
  * and half on top, with the edited one outlined in dots. DrawLayoutPreview records the scale it
  * chose in a file-wide value that LayoutPreviewCurrentScale reads back for BuildMotionRatioItems
  * to mark. TLayoutPreviewDrag turns mouse travel, multiplied by a motion ratio, into new offsets.
- * Pixels are written straight into 32-bit RGB scan lines.
+ * Shading is worked out row by row, for the visible columns only, and written straight into 32-bit
+ * RGB scan lines.
  */
 #include "store/LayoutPreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,53 +69,102 @@
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
-// A horizontal run blended half and half with a vertical run, over the
-// rectangle (left, top, width, height) of `image`.
-void PaintRuns(QImage &image, int left, int top, int width, int height, QRgb hFrom, QRgb hTo,
-               QRgb vFrom, QRgb vTo)
-{
-    // Only the part inside the image is visited, so a rectangle far larger
-    // than the image costs no more than the image itself.
-    const int firstY = std::max(0, -top);
-    const int endY = static_cast<int>(std::min<qint64>(height, qint64(image.height()) - top));
-    const int firstX = std::max(0, -left);
-    const int endX = static_cast<int>(std::min<qint64>(width, qint64(image.width()) - left));
-    for (int y = firstY; y < endY; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
+// Blends `count` pixels of `in` half and half into `out`.
+void BlendRow(QRgb *out, const QRgb *in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = HalfAndHalf(out[i], in[i]);
+}
+
+// The part of a run of pixels that lies inside an image, as positions within the run: First is the
+// first one inside, End the one after the last.
+struct TSpan
+{
+    int First = 0;
+    int End = 0;
+
+    int Length() const { return End - First; }
+};
+
+// Clips a run of `length` pixels starting at `start` to an image side of `limit` pixels; e.g. 100
+// pixels from -30 on against a side of 400 give 30 to 100. A run wholly outside gives an empty
+// span.
+TSpan VisibleSpan(qint64 start, int length, int limit)
+{
+    TSpan span;
+    span.First = static_cast<int>(std::clamp<qint64>(-start, 0, length));
+    span.End = static_cast<int>(std::clamp<qint64>(limit - start, 0, length));
+    return span;
+}
+
+// The colours of a rectangle: a horizontal run blended half and half with a vertical run.
+struct TShading
+{
+    QRgb HFrom;
+    QRgb HTo;
+    QRgb VFrom;
+    QRgb VTo;
+};
+
+// Gives the rows of a shaded width by height rectangle, cut to the columns of a span. The
+// horizontal run is the same in every row, so it is worked out once.
+class TShadedRows
+{
+public:
+    TShadedRows(const TShading &shading, int width, int height, const TSpan &columns)
+        : FShading(shading), FHeight(height)
+    {
         // The positions given to RunColor are relative to the whole rectangle, so a clipped part
         // shows the same colours it would have unclipped.
-        const QRgb vertical = RunColor(vFrom, vTo, y, height);
-        for (int x = firstX; x < endX; ++x)
-            line[left + x] = HalfAndHalf(RunColor(hFrom, hTo, x, width), vertical);
-    }
-}
-
-// The dotted outline of a w by h window of which `image` holds the columns
-// from `firstColumn` on; the dots keep their places along the whole edge.
-void DrawDottedOutline(QImage &image, QRgb pen, int w, int h, int firstColumn)
-{
-    if (w < 1 || h < 1)
+        FHorizontal.reserve(static_cast<std::size_t>(columns.Length()));
+        for (int x = columns.First; x < columns.End; ++x)
+            FHorizontal.push_back(RunColor(shading.HFrom, shading.HTo, x, width));
+    }
+
+    // Writes row `y` of the rectangle to `out`, one pixel for each column of the span.
+    void Write(int y, QRgb *out) const
+    {
+        const QRgb vertical = RunColor(FShading.VFrom, FShading.VTo, y, FHeight);
+        for (const QRgb horizontal : FHorizontal)
+            *out++ = HalfAndHalf(horizontal, vertical);
+    }
+
+private:
+    TShading FShading;
+    int FHeight;
+    std::vector<QRgb> FHorizontal;
+};
+
+// Fills the rectangle (left, top, width, height) of `image` with `shading`; only the part inside
+// the image is visited.
+void PaintShading(QImage &image, int left, int top, int width, int height,
+                  const TShading &shading)
+{
+    const TSpan columns = VisibleSpan(left, width, image.width());
+    const TSpan lines = VisibleSpan(top, height, image.height());
+    const TShadedRows rows(shading, width, height, columns);
+    for (int y = lines.First; y < lines.End; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
+        rows.Write(y, line + (left + columns.First));
+    }
+}
+
+// Sets the dots that the outline of a w by h window has in its row `y`. `row` holds the columns of
+// `columns` only. Every second pixel along the perimeter is a dot, counted from the top left corner
+// and on round the other corners; those are the outline pixels whose column and row add up to an
+// even number, so a dot's place follows from its position without walking the edges.
+void DotOutlineRow(QRgb *row, QRgb pen, int w, int h, int y, const TSpan &columns)
+{
+    if (y == 0 || y == h - 1) {
+        // Starts at the first visible column that holds a dot.
+        for (int x = columns.First + (columns.First + y) % 2; x < columns.End; x += 2)
+            row[x - columns.First] = Opaque(pen);
         return;
-    // The fifth corner repeats the first so the loop closes the outline after the left edge.
-    const QPoint corners[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
-    // Counts pixels along the whole perimeter rather than per edge, so the pattern carries on
-    // round the corners.
-    int step = 0;
-    for (int i = 0; i < 4; ++i) {
-        QPoint p = corners[i];
-        const QPoint end = corners[i + 1];
-        const int dx = (end.x() > p.x()) - (end.x() < p.x());
-        const int dy = (end.y() > p.y()) - (end.y() < p.y());
-        // The end point belongs to the next edge, as a line drawn to it leaves it out.
-        while (p != end) {
-            const int column = p.x() - firstColumn;
-            // Pixels in columns outside this image are counted but not set; rows always fit, as h
-            // is the image's own height in DrawWindow.
-            if (step % 2 == 0 && column >= 0 && column < image.width() && p.y() < image.height())
-                image.setPixel(column, p.y(), Opaque(pen));
-            ++step;
-            p += QPoint(dx, dy);
-        }
+    }
+    // Between the top and bottom edges only the outermost columns belong to the outline.
+    for (const int x : {0, w - 1}) {
+        if ((x + y) % 2 == 0 && x >= columns.First && x < columns.End)
+            row[x - columns.First] = Opaque(pen);
     }
 }
 
@@ -160,7 +211,8 @@
 {
     const int width = right - left;
     const int height = bottom - top;
-    PaintRuns(canvas, left, top, width, height, 0xF0F0F0, 0xC0C0C0, 0xE0E0E0, 0xB0B0B0);
+    PaintShading(canvas, left, top, width, height,
+                 TShading{0xF0F0F0, 0xC0C0C0, 0xE0E0E0, 0xB0B0B0});
 
     QPainter painter(&canvas);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -199,6 +251,36 @@
 {
     // e.g. 1920 at scale 4 gives 480; 10 at scale 4 gives 2.5, which rounds to 2.
     return RoundHalfEven(static_cast<double>(value) / scale);
+}
+
+// Blends a shaded w by h window, both at least 1, half and half into `picture` with its top left
+// corner at (left, top). The fields take widths and heights up to 999999 and every keystroke
+// redraws, so only the columns inside the picture are worked out, one row at a time.
+void PaintWindow(QImage &picture, qint64 left, qint64 top, int w, int h, QRgb fill, QRgb pen,
+                 bool outline)
+{
+    // The same windows are skipped whole as in BlendPicture: those of two rows or fewer and those
+    // that leave the picture above or below.
+    if (h <= 2 || top < 0 || top + h > picture.height())
+        return;
+    const TSpan columns = VisibleSpan(left, w, picture.width());
+    if (columns.Length() < 1)
+        return;
+    // The fill darkens by 48 across and by 64 down.
+    const TShading shading{fill, Darken(fill, 48), fill, Darken(fill, 64)};
+    const TShadedRows rows(shading, w, h, columns);
+    std::vector<QRgb> row(static_cast<std::size_t>(columns.Length()));
+    // Where the first visible column and the first row lie in the picture.
+    const int pictureX = static_cast<int>(left + columns.First);
+    const int pictureY = static_cast<int>(top);
+    for (int y = 0; y < h; ++y) {
+        rows.Write(y, row.data());
+        // The dots go on before the blend, so they are blended like the rest of the window.
+        if (outline)
+            DotOutlineRow(row.data(), pen, w, h, y, columns);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(pictureY + y));
+        BlendRow(line + pictureX, row.data(), columns.Length());
+    }
 }
 
 void DrawWindow(QImage &picture, const TLayoutPreviewInput &input, const TPreviewGeometry &geo,
@@ -225,29 +307,8 @@
         if (w < 1 || h < 1)
             return;
     }
-    // A window the blend would skip is not painted at all, and of the others
-    // only the columns inside the preview: the fields take widths and heights
-    // up to 999999, whose full picture would take gigabytes and seconds on
-    // every keystroke.
-    const qint64 left = qint64(geo.Origin.x()) + x;
-    const qint64 top = qint64(geo.Origin.y()) + y;
-    if (h <= 2 || top < 0 || top + h > picture.height())
-        return;
-    // firstColumn and endColumn bound the window's columns that fall inside the picture; e.g. left
-    // = -30 and w = 100 in a 400 px picture give columns 30 to 100.
-    const int firstColumn = static_cast<int>(std::clamp<qint64>(-left, 0, w));
-    const int endColumn = static_cast<int>(std::clamp<qint64>(picture.width() - left, 0, w));
-    if (endColumn <= firstColumn)
-        return;
-    QImage source(endColumn - firstColumn, h, QImage::Format_RGB32);
-    // Passing -firstColumn shifts the runs so the cut-out keeps the colours it would have in the
-    // full window; the fill darkens by 48 across and by 64 down.
-    PaintRuns(source, -firstColumn, 0, w, h, fill, Darken(fill, 48), fill, Darken(fill, 64));
-    if (outline)
-        DrawDottedOutline(source, pen, w, h, firstColumn);
-    // Blending at left + firstColumn puts column 0 of the cut-out back where the window's column
-    // firstColumn lies.
-    BlendPicture(picture, source, static_cast<int>(left) + firstColumn, static_cast<int>(top));
+    PaintWindow(picture, qint64(geo.Origin.x()) + x, qint64(geo.Origin.y()) + y, w, h, fill, pen,
+                outline);
 }
 
 int ChooseScale(qint64 bw, qint64 bh, int pw, int ph)
@@ -288,18 +349,16 @@
 void BlendPicture(QImage &target, const QImage &source, int x, int y)
 {
     // A source of two rows or fewer, or one not wholly inside the target's rows, is dropped;
-    // columns are clipped one by one.
+    // columns outside the target are cut.
     if (source.height() <= 2 || y < 0 || y + source.height() > target.height())
+        return;
+    const TSpan columns = VisibleSpan(x, source.width(), target.width());
+    if (columns.Length() < 1)
         return;
     for (int row = 0; row < source.height(); ++row) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y + row));
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
-        for (int col = 0; col < source.width(); ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.width())
-                continue;
-            out[tx] = HalfAndHalf(out[tx], in[col]);
-        }
+        BlendRow(out + (x + columns.First), in + columns.First, columns.Length());
     }
 }
 
